The process calls in the fuzz target always give output buses buffers of their own, yet hosts commonly process in place, passing an input bus's channel buffers as the outputs too. Let the fuzz input choose that layout for any output bus that has an input bus of the same index. Outputs must still be finite, and input channels that are not shared must still be unchanged afterwards.

Each `Bus` owns its samples in `data32` and `data64` and its own pointer arrays, so an output channel never has the same address as an input channel. The check after `process` relies on this: it requires every sample of an input bus to equal the level stored in `levels`. In-place processing is an ordinary host layout, and the engine's `ShapeBatch` documents that its outputs may be the inputs themselves. The fuzzer therefore never exercises a layout that the program is written to support, and a read or write in the wrong order there would go unexplored.

I pair buses just before the call to `process`, once `data` is filled in. For a pair that the fuzz input selects, I copy the input bus's channel pointers into the output bus's pointer arrays. The elements change but the arrays stay where they are, so the addresses already stored in `hostBuses` should remain valid. Choosing the layout while the buses are being built would also be possible, but at that point it is not yet settled whether `data.outputs` is null. Input memory must count as writable only when the plug-in can really reach it through an output, so the later place is the better one.

The exemption from the unchanged-input check has to be narrow. Nothing is shared when `data.outputs` is null or when the output bus has no channel array. Otherwise the number of shared channels is the smaller of the input bus's channel count and the output's `numChannels`, with a negative count treated as zero. A null input channel makes the paired output channel null as well. `sharedChannels` in `Bus` records the count, and the check skips the comparison with `levels` only for channels below it. The finiteness check stays in force for every buffer.

Take one input bus and one output bus with two channels each, and an input level of 0.5. Today the output has separate memory, and both input channels must still read 0.5 after the call. With sharing selected, `sharedChannels` is 2, so an output sample of 0.8 written over an input passes while a NaN still aborts. If the input has three channels and the output passes two, the first two are shared and the third must still read 0.5. If the flag is not set, `sharedChannels` stays 0 and the comparison is the same as today.

The selection takes one extra byte for each eligible pair, so a saved fuzz input may decode differently after such a call, which is acceptable for a fuzz target. I use `Flag()` because it gives false once the input is used up, so an exhausted input keeps separate buffers. What the checks should pin down is that shared channels stay finite and unshared input channels keep their level. They do not compare in-place output with the output of separate buffers, since that would need a second plug-in instance driven through the same history.

@@ -79,6 +79,8 @@
     std::vector<float*> pointers32;
     std::vector<double*> pointers64;
     std::vector<float> levels;
+    // Of an input bus: how many of its first channels an output bus shares.
+    size_t sharedChannels = 0;
 };
 
 // One process call as the host describes it.
@@ -169,18 +171,38 @@
     data.inputEvents = in.Range(0, 7) != 0 ? &events : nullptr;
     data.processContext = in.Range(0, 7) != 0 ? &context : nullptr;
 
+    // A host may process in place: an output bus then passes the channels of
+    // the input bus of the same index, as far as both have them.
+    const int pairs = data.outputs ? std::min(numInputs, numOutputs) : 0;
+    for (int b = 0; b < pairs; ++b) {
+        const size_t outputIndex = static_cast<size_t>(numInputs + b);
+        const Vst::AudioBusBuffers& host = hostBuses[outputIndex];
+        const bool hasArray =
+            use64 ? host.channelBuffers64 != nullptr : host.channelBuffers32 != nullptr;
+        if (!hasArray || !in.Flag()) continue;
+        Bus& source = buses[static_cast<size_t>(b)];
+        Bus& output = buses[outputIndex];
+        const size_t outputChannels = static_cast<size_t>(std::max<int32>(host.numChannels, 0));
+        source.sharedChannels = std::min(source.levels.size(), outputChannels);
+        for (size_t c = 0; c < source.sharedChannels; ++c) {
+            output.pointers32[c] = source.pointers32[c];
+            output.pointers64[c] = source.pointers64[c];
+        }
+    }
+
     CHECK(plug.process(data) == kResultOk);
 
     // Every sample the host can see is finite, as the inputs were, and the
-    // inputs are as the host left them.
+    // inputs no output shares are as the host left them.
     for (size_t b = 0; b < buses.size(); ++b) {
         const Bus& bus = buses[b];
         const bool input = b < static_cast<size_t>(numInputs);
         for (size_t c = 0; c < bus.levels.size(); ++c) {
+            const bool kept = input && c >= bus.sharedChannels;
             for (float sample : bus.data32[c])
-                CHECK(std::isfinite(sample) && (!input || sample == bus.levels[c]));
+                CHECK(std::isfinite(sample) && (!kept || sample == bus.levels[c]));
             for (double sample : bus.data64[c])
-                CHECK(std::isfinite(sample) && (!input || sample == bus.levels[c]));
+                CHECK(std::isfinite(sample) && (!kept || sample == bus.levels[c]));
         }
     }
 }
